The band-by-band test of localThreshold is more forgiving than the function's contract. Rows handed to it are promised only until the next call, yet the test lends views of the whole page that stay good. A band that uses an outdated view, or reads on below the rows it asked for, still passes. A request outside the page is noted, then served from outside the buffer. The expected page is also computed at the wrong resolution for implausible dpi values above zero. The test should hold to the contract on these points and cover a resolution under 50 and one over 4800.

The present callback returns a GreyImage that points straight into p.grey at row y. Every view it has ever returned therefore stays correct for as long as p lives, and the real page continues directly below the last row lent. The GreyRows declaration promises much less: the rows are valid only until the next call. A localThreshold that kept a pointer across calls would produce the right page in this test and a wrong one with any source that reuses its buffer.

The same generosity hides a second fault. If localThreshold asks for too few rows and then looks past the end of what it was given, it finds the genuine next rows of the page, so banded still equals whole. The comparison is meant to prove that each band gets the neighbouring rows its windows reach, so it should not succeed because of rows nobody asked for.

I want a lender with one buffer of its own. On each call it overwrites the whole buffer with a filler value and then copies the requested rows to the front. Suppose one call asks for rows from 0 and the next for rows from 20. Today the first view still shows row 0 at its top after the second call; with the lender, that memory holds row 20. If a call asks for 60 rows of a 700-row page, the 61st row in memory is the page's own today and filler afterwards. A fresh vector per call would also invalidate old views, but reading one would then be undefined behaviour that may go unnoticed without a sanitizer. A single buffer that lives through the whole case makes the error show up as wrong pixels.

The filler is 7, the value LitPage documents for the bytes past each row's end. I copy only width bytes per row, so the padding in the lent buffer stays at 7, and confusing stride with width still meets dark bytes there. The buffer holds height times stride bytes, so any request inside the page fits. Reads above the lent rows would land before the buffer; I leave those to memory checkers, because the likelier mistake is running on past the end.

The bounds check has a weakness too. EXPECT_TRUE records a failure but lets the callback carry on, so a request for rows from -1 forms a pointer before p.grey and hands it over. Once the callback copies, that would be an out-of-bounds read inside the test itself. I keep the expectation, give it a message with the row and the count, and then throw std::out_of_range. The expectation has to stay ahead of the throw so that the failure is recorded even if something catches the exception.

The expected page has its own error. It uses c.dpi whenever it is above 0, whereas localThreshold documents that anything under 50 or over 4800 counts as 300. For a dpi of 49 the present expression yields 49, a three-millimetre window of about 6 pixels, while the function works at 300 with about 35. A case at 49 would thus compare against the wrong page. With the range test, 49 and 4801 both give 300, while the existing values 300, 600 and 0 still give 300, 600 and 300.

I add exactly those two values as cases, both in bands of 128 rows so that the fallback is exercised across several bands. The read count follows the existing formula and comes to 6 for 700 rows. I leave out 50 and 4800 themselves: at 4800 the window would be far wider than these pages, and sauvolaReach promises matching bands only when neither the page nor the band is too small for the window. The two new cases share their height and band size, so the trace must also give the dpi to tell them apart.

The existing cases, the equality check and the read count all remain. The stricter lender should pass with localThreshold as it stands, since it gives exactly what GreyRows promises. What the test then pins down is that the banded page depends only on rows that were requested and are still valid, and that implausible resolutions fall back to 300.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cleanup/sauvola.h"
 #include "importing/local_threshold.h"
@@ -22,6 +27,34 @@
 namespace quillet::importing {
 namespace {
 
+// Lends a page's rows as GreyRows promises them and no better: one buffer,
+// overwritten by every call, so that a view kept past the next call shows
+// other rows, and a read below the rows asked for finds filler, not the page.
+class RowLender {
+public:
+    explicit RowLender(const test::LitPage& page)
+        : page_(page), lent_(std::size_t(page.height) * std::size_t(page.stride)) {}
+
+    GreyImage rows(int y, int count) {
+        const bool inside = y >= 0 && count > 0 && y + count <= page_.height;
+        EXPECT_TRUE(inside) << count << " rows from row " << y;
+        if (!inside) throw std::out_of_range("rows outside the page");
+        std::fill(lent_.begin(), lent_.end(), std::uint8_t(7));  // as the page's own row ends
+        const std::size_t stride = std::size_t(page_.stride);
+        for (std::size_t i = 0; i < std::size_t(count); ++i)
+            std::memcpy(lent_.data() + i * stride, page_.grey.data() + (std::size_t(y) + i) * stride,
+                        std::size_t(page_.width));
+        return {lent_.data(), page_.width, count, page_.stride};
+    }
+
+private:
+    const test::LitPage& page_;
+    std::vector<std::uint8_t> lent_;
+};
+
+// The resolution localThreshold documents for a page's: 300 for an implausible one.
+int plausibleDpi(double dpi) { return dpi >= 50 && dpi <= 4800 ? int(dpi) : 300; }
+
 TEST(LocalThreshold, BandByBandIsThePageThresholdedWhole) {
     struct Case {
         int width, height, bandRows;
@@ -32,19 +65,22 @@
         {333, 90, 50, 300},    // bands shorter than the window's reach
         {300, 700, 700, 0},    // one band; no resolution: 300
         {200, 1200, 128, 600}, // a wider window
+        {300, 700, 128, 49},   // implausibly coarse: 300
+        {300, 700, 128, 4801}, // implausibly fine: 300
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " rows in bands of " + std::to_string(c.bandRows));
+        SCOPED_TRACE(std::to_string(c.height) + " rows in bands of " + std::to_string(c.bandRows) +
+                     " at " + std::to_string(int(c.dpi)) + " dpi");
         const test::LitPage p = test::litPage(c.width, c.height, c.width + 3);
+        RowLender lender(p);
         int reads = 0;
         const imaging::Bitmap banded =
             localThreshold(c.width, c.height, c.dpi, c.bandRows, [&](int y, int rows) {
-                EXPECT_TRUE(y >= 0 && rows > 0 && y + rows <= c.height);
                 ++reads;
-                return GreyImage{p.grey.data() + std::size_t(y) * std::size_t(p.stride), c.width, rows, p.stride};
+                return lender.rows(y, rows);
             });
         const imaging::Bitmap whole = cleanup::sauvolaThreshold(
-            {p.grey.data(), c.width, c.height, p.stride}, {c.dpi > 0 ? int(c.dpi) : 300});
+            {p.grey.data(), c.width, c.height, p.stride}, {plausibleDpi(c.dpi)});
         EXPECT_BITMAPS_EQUAL(banded, whole);
         EXPECT_EQ(reads, (c.height + c.bandRows - 1) / c.bandRows);
     }
